The layout of the worked-out manufacturing bytes in the SPD is spread over a list of start constants, a chain of range tests and a switch. Nothing checks that these agree: a wrong boundary compiles, and a byte that no branch answers silently reads as 0. I want the layout of bytes 320 to 352 stated in one place, with each field's position, length and source register side by side. The build should fail when the fields leave a gap, overlap or miss the end of that part. What the bus reads must stay exactly as it is.

The function spd_byte answers the manufacturing bytes from 320 to 352, and today its layout is told in three forms. The constants from maker_at to stepping_at give the starts, and a comment explains that a field runs up to the next constant. Four range tests then handle the fields of several bytes, and a switch handles the single bytes. To learn what stands at one address, I have to put all three together.

The awkward part is that lengths appear twice. The serial ends at part_number_at because of the range test, but the call to byte_of separately says 4. The maker and the chip maker repeat the number 2 in the same way. If a start moves and the literal does not, byte_of shifts by the wrong amount, and the compiler has no reason to object.

A mistake also stays quiet at run time. Suppose revision_at were typed as 348 instead of 349. Byte 348 would then give the revision instead of the last character of the part number. Byte 349 would match no range and no case, so it would fall to default and read as 0. The comment above default claims that every byte is answered, but only a careful reader can confirm that claim.

I therefore want one table, spd_fields, in which each row holds the first byte, the length and the function that answers a byte of the field. The SPD numbers stay written out, because that is how the existing comments name the bytes and how someone compares the code with the standard. The separate start constants then have no remaining purpose, and only rest_at is needed as the end of the worked-out part.

The rows need a common function type, while the values come from different registers in different encodings. I cannot simply store a reg pointer in a row and pass it to board::get, because word_of has a consteval constructor that checks at compile time that the register belongs to the family. Going through board::value would avoid that, but it would lose the check and also the refusal when a required register has no value. A function template with the register as its template argument keeps both, since b.get still receives a constant.

Two small templates are enough for the numbers. number_byte passes the row's length to byte_of, so the length is no longer repeated in a call. bcd_byte passes the register to bcd and ignores length and index, because its fields have one byte. part_number_byte keeps its body and only takes the additional length, which it does not use, so that it fits the same function type.

I considered leaving the starts out of the table and deriving them from the lengths. Gaps would then be impossible, but a wrong length would silently move every later field, and only the total could reveal it. With both numbers in each row, every start checks the lengths before it. The redundancy is deliberate here, because the compiler is what compares the two.

That comparison is a consteval function used in a static_assert. It starts at dimm::spd_first, requires each row to begin exactly where the previous one ends, and requires the last row to end at rest_at. On a mismatch the running position becomes 0, and it stays 0 because no row starts there. With revision at 348, the part number's row ends at 349, the two differ, and the build stops. The part number takes its length from dimm::part_number_max, which is 20, so changing that bound alone also fails the assertion.

The values that are read do not change. For a serial of 0x12345678, address 326 passes the serial's range test today, and byte_of gets length 4 and index 1, which gives 0x34. With the table, the row at 325 matches, since 326 minus 325 is below 4, and number_byte passes the same length and index, so the answer is 0x34 again. For a year of 23, address 323 goes through bcd both ways and gives 0x23.

The single bytes deserve a closer look, because site, revision and stepping are returned directly today and will now go through byte_of with length 1. That shifts by 0 and masks with 0xFF. All three registers are declared with a range of 0 to 255, so the mask removes nothing from a valid value. A part number shorter than 20 bytes still ends in spaces, because its index is still counted from 329.

The lookup subtracts the row's start from the address and compares the unsigned result with the length. One comparison thus covers both ends of the field, since an address below the start wraps to a large number. The final return of 0 remains for addresses outside the fields. According to the present comment, the register that calls spd_byte starts at spd_first, so such addresses should not reach it, and the assertion now guarantees that the bytes up to rest_at all have a row.

The static_assert pins down positions and lengths, but it cannot tell whether a row names the right register. A test should therefore give every register a distinct value and read all of 320 to 352 through the space, including both ends of the maker, the serial, the part number and the chip maker. It should use a part number shorter than 20 characters to cover the padding, and a two-digit year and week to cover the BCD form. Such a test should hold equally before and after this change, which is exactly what I want from it.

@@ -10,17 +10,6 @@
 using module_registers = device_of<dimm::family>;
 
 // Bytes are called by their SPD numbers.
-constexpr uint32_t maker_at = 320;
-// Single bytes and the starts of fields; a field runs up to the next constant, so the maker has
-// 320 and 321 and the serial has 325 to 328.
-constexpr uint32_t site_at = 322;
-constexpr uint32_t year_at = 323;
-constexpr uint32_t week_at = 324;
-constexpr uint32_t serial_at = 325;
-constexpr uint32_t part_number_at = 329;
-constexpr uint32_t revision_at = 349;
-constexpr uint32_t chip_maker_at = 350;
-constexpr uint32_t stepping_at = 352;
 // The worked-out part of the block ends before this byte: 353 - 320 gives the 33 bytes that
 // spd_byte answers.
 constexpr uint32_t rest_at = 353;
@@ -30,50 +19,68 @@
     return (number / 10 % 10) << 4U | number % 10;
 }
 
+template <const reg &Register>
+uint32_t bcd_byte(board &b, const module_registers &which, uint32_t /*length*/, uint32_t /*index*/) {
+    return bcd(b.get(which, Register));
+}
+
 // Highest byte first.
 uint32_t byte_of(uint32_t value, uint32_t length, uint32_t index) {
     // For 0x1234 over two bytes, index 0 gives 0x12 and index 1 gives 0x34.
     return value >> 8 * (length - 1 - index) & 0xFFU;
 }
 
+template <const reg &Register>
+uint32_t number_byte(board &b, const module_registers &which, uint32_t length, uint32_t index) {
+    return byte_of(b.get(which, Register), length, index);
+}
+
 // A part number shorter than its 20 bytes is padded with spaces, since every index past its end
 // reads ' '.
-uint32_t part_number_byte(board &b, const module_registers &which, uint32_t index) {
+uint32_t part_number_byte(board &b, const module_registers &which, uint32_t /*length*/, uint32_t index) {
     const std::string part = b.text(which, dimm::part_number);
     return index < part.size() ? static_cast<unsigned char>(part[index]) : ' ';
 }
 
+// A field of the worked-out part: its first byte, its number of bytes, and what answers one of them.
+struct spd_field {
+    uint32_t at;
+    uint32_t length;
+    uint32_t (*read)(board &, const module_registers &, uint32_t length, uint32_t index);
+};
+
+constexpr spd_field spd_fields[]{
+    {.at = 320, .length = 2, .read = number_byte<dimm::maker>},
+    {.at = 322, .length = 1, .read = number_byte<dimm::site>},
+    {.at = 323, .length = 1, .read = bcd_byte<dimm::year>},
+    {.at = 324, .length = 1, .read = bcd_byte<dimm::week>},
+    {.at = 325, .length = 4, .read = number_byte<dimm::serial>},
+    {.at = 329, .length = dimm::part_number_max, .read = part_number_byte},
+    {.at = 349, .length = 1, .read = number_byte<dimm::revision>},
+    {.at = 350, .length = 2, .read = number_byte<dimm::chip_maker>},
+    {.at = 352, .length = 1, .read = number_byte<dimm::stepping>},
+};
+
+// Each field begins where the one before it ends; after one that does not, next stays 0.
+consteval bool fields_fill_their_part() {
+    uint32_t next = dimm::spd_first;
+    for (const spd_field &field : spd_fields) {
+        next = field.at == next ? next + field.length : 0;
+    }
+    return next == rest_at;
+}
+static_assert(fields_fill_their_part(), "spd_fields has a gap, an overlap or another end than rest_at");
+
 uint32_t spd_byte(board &b, const device &chip, uint32_t at) {
     const module_registers which{chip};
-    // Only 320 and 321 fall here, because the register that calls this starts at spd_first.
-    if (at < site_at) {
-        return byte_of(b.get(which, dimm::maker), 2, at - maker_at);
+    for (const spd_field &field : spd_fields) {
+        // An address below the field wraps around to a large number.
+        if (at - field.at < field.length) {
+            return field.read(b, which, field.length, at - field.at);
+        }
     }
-    if (at >= serial_at && at < part_number_at) {
-        return byte_of(b.get(which, dimm::serial), 4, at - serial_at);
-    }
-    if (at >= part_number_at && at < revision_at) {
-        return part_number_byte(b, which, at - part_number_at);
-    }
-    if (at >= chip_maker_at && at < stepping_at) {
-        return byte_of(b.get(which, dimm::chip_maker), 2, at - chip_maker_at);
-    }
-    switch (at) {
-    case site_at:
-        return b.get(which, dimm::site);
-    case year_at:
-        return bcd(b.get(which, dimm::year));
-    case week_at:
-        return bcd(b.get(which, dimm::week));
-    case revision_at:
-        return b.get(which, dimm::revision);
-    case stepping_at:
-        return b.get(which, dimm::stepping);
-    // Every byte from 320 to 352 is answered by a branch above or a case here, so 0 is left for
-    // addresses outside them.
-    default:
-        return 0;
-    }
+    // Every byte from 320 to 352 is in a field, so 0 is left for addresses outside them.
+    return 0;
 }
 
 // The 62 bytes of the block are split between two registers: 33 are worked out from the module's
